Several checks in the equaliser's drawing tests pass on output that is plainly wrong. The graph's curve checks also hold on a blank white image, the response check for a boosted 31 Hz band also holds for a curve that stays flat, and the band track check misses a fill that runs past the knob. Cuts are not covered in the graph or the response curve. These tests should fail when the curve, its fill or the band's fill is missing or misplaced, for boosts and cuts, without weakening what they verify today.

The clearest fault is in CurveStaysInsideThePlot. The image is filled with white, the curve is painted in Qt::blue, and the check for the curve is that the blue channel equals 255. White is (255, 255, 255) and blue is (0, 0, 255), so that channel is 255 whether or not a curve is drawn. The checks at y 56 for the flat curve and at y 6 for the boosted one therefore say nothing about the curve itself.

The red channel is the one that separates the cases. White paper has red 255 and the pure curve colour has red 0. The fill is the curve colour at 18 %, which over white gives a red of about 209, and the present shade check already places it between 180 and 255. So red below 180 means the curve itself and not just its fill. At (120, 56), an image on which nothing was drawn gives blue 255 and passes today; with the additional red bound it gives 255 against a limit of 180 and fails. I keep the blue check, because it still rules out a grey or black line.

I considered comparing the pixel with QColor(Qt::blue) exactly. That would tie the test to the pen width and to how antialiasing covers the row, neither of which this test is about. The limit of 180 is already the lower bound for the fill, so reusing it avoids a second arbitrary number. A line about one pixel wide centred on the row boundary would still cover half of the pixel and give a red near 127, which leaves room.

The response check has the same kind of hole. It boosts the first band by 12 dB, takes the position of std::max_element and expects it below 25. For a curve of 121 equal values, max_element returns the first element, so the position is 0 and the check passes. A responseCurve that ignored its bands would satisfy both this and the flat-curve check before it.

Adding only a check that the peak is positive would close that hole for this one input. I prefer to move one band at a time, at both ends of the range and in both directions, and look for the sample furthest from 0 dB. The samples are evenly spaced in log frequency from 20 Hz to 20 kHz, so 31 Hz falls near index 8 and 16 kHz near index 116. The windows 0 to 24 and 96 to 120 are equally wide and leave a generous margin around both, and the first is exactly the old bound.

The sign has to be checked as well, since the search compares absolute values. I multiply the furthest value by the band's gain and require a result above zero. A flat curve gives 0 and fails, and a cut drawn as a boost gives a negative product and fails. For the 12 dB boost of the first band nothing is lost: if the value of largest magnitude is positive, it is also the maximum, so the old statement about the peak still follows. I also assert the size for each curve, so that an empty list is never dereferenced.

In the band track test each case has one point outside the fill, and that point lies on the far side of 0 dB from the knob, or above it when the gain is 0. For a gain of 6 the knob is at y 35, and only y 90 is expected to be bare track. A fill running from 0 dB to the top of the track would still give red at y 50 and at the knob, and bare track at y 90, so all the checks would pass. The same applies to -3, where the fill could run to the bottom.

Each case therefore needs a bare point on both sides. I choose y 15 for the gain of 6, y 105 for -3 and y 90 for 0, and keep the existing points. The track spans y 7 to 119, so all of these lie on it, and the new points are at least 20 pixels from their knob's centre. That is probably well clear of the knob's radius, given the 7 pixels left free at each end of the track. Each point keeps the present trio of checks: not red, not white, and white beside the track at x 3.

The graph also needs the cut direction, because a curve is only pushed against the top today. At a height of 112, a gain of -20 clamps to y 106, so the curve belongs there, y 110 stays white, and y 80 shows the faint fill. The fill is meant to lie between the curve and 0 dB, so I also expect white across the zero line: at y 80 for the boosted curve and at y 30 for the cut one. A fill that always ran to the bottom of the plot would pass today and fail then.

Two small things follow. The file calls std::max_element, which belongs to the algorithm header, so I include that directly instead of depending on another header to bring it in. The comment above the graph test mentions only the clamp at the top, so it has to name the bottom too. The expectations rest on the documented geometry and the documented meaning of the fill, so the painters themselves should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::eq {
@@ -67,11 +68,28 @@
     ASSERT_EQ(flat.size(), kCurveSamples);
     for (double v : flat)
         EXPECT_EQ(v, 0.0);
-    std::vector<double> low(10, 0.0);
-    low[0] = 12;
-    const QList<double> boosted = responseCurve(low);
-    const auto peak = std::max_element(boosted.begin(), boosted.end()) - boosted.begin();
-    EXPECT_LT(peak, 25);  // near the left edge, where 31 Hz lies
+    // One band moved alone bends the curve most near its own frequency, in the direction
+    // of its gain: 31 Hz lies near the left edge, 16 kHz near the right one.
+    struct Bend {
+        int band;
+        double gain;
+        int first;  // the samples the bend has to lie among
+        int last;
+    };
+    for (const Bend& b : {Bend{0, 12, 0, 24}, Bend{0, -12, 0, 24}, Bend{9, 12, 96, 120},
+                          Bend{9, -12, 96, 120}}) {
+        std::vector<double> bands(10, 0.0);
+        bands[b.band] = b.gain;
+        const QList<double> curve = responseCurve(bands);
+        ASSERT_EQ(curve.size(), kCurveSamples);
+        const auto furthest =
+            std::max_element(curve.begin(), curve.end(),
+                             [](double l, double r) { return std::abs(l) < std::abs(r); });
+        const auto index = furthest - curve.begin();
+        EXPECT_GE(index, b.first) << "band " << b.band << " gain " << b.gain;
+        EXPECT_LE(index, b.last) << "band " << b.band << " gain " << b.gain;
+        EXPECT_GT(*furthest * b.gain, 0.0) << "band " << b.band << " gain " << b.gain;
+    }
 }
 
 // A band's track on a white image: the knob and its fill from 0 dB, nothing else.
@@ -80,9 +98,10 @@
     struct Case {
         double gain;
         int filledY;  // a point of the fill, or -1 for none
-        int emptyY;   // a point of the track outside the fill
+        int aboveY;   // a point of the track above the fill and the knob
+        int belowY;   // a point of the track below them
     };
-    for (const Case& c : {Case{6, 50, 90}, Case{-3, 66, 40}, Case{0, -1, 40}}) {
+    for (const Case& c : {Case{6, 50, 15, 90}, Case{-3, 66, 40, 105}, Case{0, -1, 40, 90}}) {
         QImage image(40, 126, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -92,13 +111,16 @@
         if (c.filledY >= 0) {
             EXPECT_EQ(image.pixelColor(20, c.filledY), QColor(Qt::red)) << c.gain;
         }
-        EXPECT_NE(image.pixelColor(20, c.emptyY), QColor(Qt::red)) << c.gain;
-        EXPECT_NE(image.pixelColor(20, c.emptyY), QColor(Qt::white)) << c.gain;
-        EXPECT_EQ(image.pixelColor(3, c.emptyY), QColor(Qt::white)) << c.gain;
+        for (int emptyY : {c.aboveY, c.belowY}) {
+            EXPECT_NE(image.pixelColor(20, emptyY), QColor(Qt::red)) << c.gain << " y " << emptyY;
+            EXPECT_NE(image.pixelColor(20, emptyY), QColor(Qt::white)) << c.gain << " y " << emptyY;
+            EXPECT_EQ(image.pixelColor(3, emptyY), QColor(Qt::white)) << c.gain << " y " << emptyY;
+        }
     }
 }
 
-// The graph: the curve on the 0 dB line when flat; a boosted curve clamped at the top.
+// The graph: the curve on the 0 dB line when flat; a boosted curve clamped at the top, a
+// cut one at the bottom.
 TEST(EqGraph, CurveStaysInsideThePlot) {
     const GraphColors colors{QColor(Qt::blue), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)};
     auto draw = [&](const QList<double>& curve) {
@@ -108,16 +130,30 @@
         paintEqGraph(painter, image.size(), curve, colors);
         return image;
     };
+    // White and blue both have a blue channel of 255, so the red one tells them apart:
+    // 255 on bare white, above 180 in the faint fill, below 180 on the curve.
+    auto expectCurve = [](const QImage& image, int y) {
+        EXPECT_EQ(image.pixelColor(120, y).blue(), 255) << "y " << y;
+        EXPECT_LT(image.pixelColor(120, y).red(), 180) << "y " << y;
+    };
+    auto expectFill = [](const QImage& image, int y) {
+        EXPECT_LT(image.pixelColor(120, y).red(), 255) << "y " << y;
+        EXPECT_GT(image.pixelColor(120, y).red(), 180) << "y " << y;
+    };
     const QImage flat = draw(QList<double>(kCurveSamples, 0.0));
-    EXPECT_EQ(flat.pixelColor(120, 56).blue(), 255);
+    expectCurve(flat, 56);
     EXPECT_EQ(flat.pixelColor(120, 40), QColor(Qt::white));
+    // The fill between the curve and 0 dB is the curve colour, faint.
     const QImage high = draw(QList<double>(kCurveSamples, 20.0));
-    EXPECT_EQ(high.pixelColor(120, 6).blue(), 255);
+    expectCurve(high, 6);
     EXPECT_EQ(high.pixelColor(120, 2), QColor(Qt::white));
-    // The fill between the curve and 0 dB is the curve colour, faint.
-    const QColor shade = high.pixelColor(120, 30);
-    EXPECT_LT(shade.red(), 255);
-    EXPECT_GT(shade.red(), 180);
+    expectFill(high, 30);
+    EXPECT_EQ(high.pixelColor(120, 80), QColor(Qt::white));
+    const QImage low = draw(QList<double>(kCurveSamples, -20.0));
+    expectCurve(low, 106);
+    EXPECT_EQ(low.pixelColor(120, 110), QColor(Qt::white));
+    expectFill(low, 80);
+    EXPECT_EQ(low.pixelColor(120, 30), QColor(Qt::white));
     EXPECT_EQ(draw({}).pixelColor(120, 30), QColor(Qt::white));
 }
 
